A read with a deadline can report "timed out" before the deadline has passed, and with a deadline several weeks away it can block without any time limit. Such reads should time out when the deadline passes, so callers do not lose a healthy connection or hang.

When `deadline_` is set, `fill()` converts the remaining time to milliseconds with `duration_cast`, which truncates, and returns "timed out" when the count is zero or less. The last fraction of a millisecond is therefore treated as already spent. With 0.6 ms left, the count is 0 and the read fails at once, even if bytes are waiting. The millisecond added in the `poll()` call only lengthens the wait; it comes too late to help that check. If I round up with `std::chrono::ceil` instead, 0.6 ms becomes 1 and the code polls for 1 ms. A deadline that has passed still gives zero or less and fails as before. The extra millisecond is then unnecessary: 12.7 ms still becomes a 13 ms wait, while exactly 13 ms waits 13 instead of 14.

The same call narrows the count to `int`. Thirty days is 2,592,000,000 ms, which wraps to -1,702,967,296, and `poll()` takes a negative timeout as permission to wait forever. I cap the value at `INT_MAX`, so the first wait is 2,147,483,647 ms. The existing `ready == 0` branch then loops back and computes what is left. Refusing distant deadlines would be a new restriction on callers for no benefit, since the loop already handles several waits.

The third cause is `EAGAIN` from `read()`. Without a deadline it stands for the socket's receive time-out, and that result has to stay. With a deadline, `poll()` has just reported the descriptor ready, so `EAGAIN` means the data is no longer there, for example because another process sharing the stream took it. That says nothing about the deadline, so the loop should go back to its check and poll again. This does not spin, because `poll()` waits until the descriptor is ready again or the time runs out.

A test can set a deadline 500 microseconds ahead on an empty pipe, expect "timed out", and then check that `steady_clock::now()` is not earlier than the deadline. The distant deadline and the vanished data are hard to provoke in a quick test, so those two rest on reading the code. `remote_conn.cpp` treats failed reads during connection set-up as a failed attempt, so a premature time-out there probably costs the whole connection.

@@ -9,7 +9,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "daemon/protocol/frame_codec.h"
@@ -24,22 +26,28 @@
     begin_ = end_ = 0;
     for (;;) {
         if (deadline_) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            // Rounded up, so the last fraction of a millisecond still counts and the wait does not
+            // end just short of the deadline: 12.7 ms left becomes a 13 ms wait.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
                 *deadline_ - std::chrono::steady_clock::now());
             if (left.count() <= 0) return fail("timed out");
             pollfd p{fd_.get(), POLLIN, 0};
-            // The cast rounds down, so one millisecond is added to avoid waking just short of the
-            // deadline: 12.7 ms left becomes a 13 ms wait. A wait that runs out loops back to the
-            // check above.
-            const int ready = ::poll(&p, 1, static_cast<int>(left.count()) + 1);
+            // poll() takes an int, so a deadline further off than that is waited for in several
+            // rounds. A wait that runs out loops back to the check above.
+            const int timeout = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+            const int ready = ::poll(&p, 1, timeout);
             if (ready < 0 && errno == EINTR) continue;
             if (ready < 0) return support::os_error(errno);
             if (ready == 0) continue;
         }
         const ssize_t n = ::read(fd_.get(), buffer_, sizeof buffer_);
         if (n < 0 && errno == EINTR) continue;
-        // A socket's receive time-out shows as EAGAIN.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return fail("timed out");
+        // A socket's receive time-out shows as EAGAIN. With a deadline set, it only means that what
+        // poll() announced is gone again, and the deadline alone decides when to give up.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (deadline_) continue;
+            return fail("timed out");
+        }
         if (n < 0) return support::os_error(errno);
         // Zero means end of stream and is passed on as a value; read_exact() makes it an error,
         // read_line() just stops.
